When the outgoing-buffer callback takes fewer bytes of a frame part than it is offered, the frame writer moves on to the next part and still returns the full packet length. The rest of that part is lost, and the phone then reads later bytes as if they belonged to it. The writer should deliver such a part completely, however many pieces the callback takes it in. If the callback takes nothing while bytes are still left, the frame should fail with -1 and be reported. Callbacks that take each part whole must see no difference.

The loop in TWProtocol_framePacketParser_writeFrameToOutputBuffer calls outgoingBufferWriteCallbackFunction once for each part and looks only at the sign of what comes back. A negative value ends the frame, and any other value counts as success. The callback's contract says more than that: it returns the number of bytes taken, or -1. The loop therefore has the information that a part went out short, and drops it.

The consequence is worse than one damaged image. result is computed from the lengths before the loop starts, so the caller is told that the whole packet left. The header has already announced the full lengths, and the receiving parser rebuilds packets purely by counting bytes. It fills the gap with whatever comes next on the channel, including the next frame's header. After that it probably meets a wrong magic number, and the channel goes into ERROR until it is reset.

Take a frame with 9840 thermal, 0 visual and 3 metadata bytes, and a callback that accepts at most 4096 bytes per call. Today the 28 header bytes go out, the thermal part is offered once and 4096 bytes of it are taken, the empty visual part is skipped, and the 3 metadata bytes follow. That makes 4127 bytes on the wire, yet the function returns 9871. With the new behaviour the thermal part is offered as 9840, then 5744, then 1648 bytes. All of it is taken, and the return value of 9871 is now true.

One alternative is to treat any short count as a failure and return -1. That is honest, but it gives up a frame that the callback is willing to finish. It also leaves a half-sent packet on the wire, which is exactly what confuses the receiver. Offering the remaining bytes again from the place where the callback stopped is the usual way to handle a writer that reports a count, and it needs no copy of the images. I put this in a small helper in the anonymous namespace, so that the loop over the parts keeps its shape.

The repeated offer must not spin. If the callback returns 0 while bytes are left, nothing suggests that another immediate call would do better, and this writer runs synchronously on the caller's thread with no way to wait for room. So a 0 in that situation ends the frame with -1. Every further call then follows a take of at least one byte, which bounds the number of calls by the length of the part.

This is a visible change for a callback that returns 0 for a non-empty part, because today that passes as success. By the contract it means that nothing was taken, so the old result was simply wrong. Suppose the callback takes 4096 thermal bytes and then returns 0. Today the 0 only comes back for the metadata part, and the function still reports 9871. Afterwards the second thermal call ends the frame, a message says that 4096 of 9840 bytes were taken, and the existing message names part 2 of 4.

An empty part needs care, because an empty thermal part still reaches the callback and a count of 0 is the correct answer there. I therefore compare the count with the remaining bytes before I test for 0: with nothing left, 0 is already enough and the part is complete. The same comparison covers a count larger than the offer. It is accepted as the whole part, as it is today, and the subtraction for the remaining bytes can never go below zero.

A callback that takes everything it is offered sees the same calls as before: one per part, in the same order, with the same pointers, lengths and packet type. A callback that takes less now gets additional calls for the same part. The comment on the callback type speaks of one call for the header and one for each payload part, so that wording deserves a follow-up in the header. The comments in this source should already say what the writer does now.

For reporting, I keep the existing failure message and its level, since it still names the part correctly. The stalled case gets its own message at the same level, because otherwise it would look exactly like a callback that returned -1. The helper takes the writer's __func__ and uses TWP_LOGF_FOR, so the report carries the name of the function that callers know.

Tests should use a callback with a limit per call and check that the collected bytes equal those from an unlimited callback, with the same return value. A second case should return 0 partway through the thermal part and expect -1 with no later part offered. A third should return -1 after a short take and expect -1 as well. It is also worth pinning that an unlimited callback gets exactly three calls for a frame without a visual image.

@@ -2,10 +2,11 @@
  * Builds outgoing frame packets and takes apart incoming ones, as the frame-specific layer on top
  * of the generic packet parser. On the way out, the lengths are checked, the pairs are turned into
  * JSON text, the header is filled and sealed, and the parts go to the device's callback one after
- * another. On the way in, the generic parser collects a whole packet and calls the kind handler
- * here, which splits the payload by the header's three part lengths and passes pointers into it to
- * the side's handler. Both directions depend on the frame parser state in the aggregate state,
- * which must be initialized first because it supplies the protocol version.
+ * another, each until the callback has taken all of it. On the way in, the generic parser collects
+ * a whole packet and calls the kind handler here, which splits the payload by the header's three
+ * part lengths and passes pointers into it to the side's handler. Both directions depend on the
+ * frame parser state in the aggregate state, which must be initialized first because it supplies
+ * the protocol version.
  */
 #include "modules/kestrodevicewrapper/source/twp/TWProtocol/TWProtocolFramePacketParser.h"
 
@@ -31,6 +32,31 @@
     uint32_t headerChecksum;
 };
 
+// Hands one part of a frame to the outgoing-buffer callback, which may take it in several pieces:
+// after a short take, the bytes still left are offered again from where the callback stopped.
+// Returns 0 when the whole part was taken, or -1 when the callback refused it or took nothing
+// although bytes were left. Reports under the name of the given function, its caller.
+int32_t writePartToOutputBuffer(const char* function, void* owner, const uint8_t* bytes, uint64_t length,
+                                const TWProtocolAggregateParserState* device) noexcept {
+    uint64_t taken = 0;
+    for (;;) {
+        const uint64_t remaining = length - taken;
+        const int32_t count = device->outgoingBufferWriteCallbackFunction(
+            owner, bytes + taken, static_cast<size_t>(remaining), TWPROTOCOL_PACKET_PROTOCOL_TYPE_FRAME);
+        if (count < 0) return -1;
+        // Has to come before the test for 0: an empty part is complete when 0 bytes are taken.
+        if (static_cast<uint64_t>(count) >= remaining) return 0;
+        // Without progress another call could repeat forever, so each further one follows a take
+        // of at least one byte.
+        if (count == 0) {
+            TWP_LOGF_FOR(function, 3, "Outgoing buffer took only %llu of %llu bytes of a frame part",
+                         static_cast<unsigned long long>(taken), static_cast<unsigned long long>(length));
+            return -1;
+        }
+        taken += static_cast<uint64_t>(count);
+    }
+}
+
 }  // namespace
 
 // Sets the payload pointer to null without freeing it, so this is for new state only; a state that
@@ -47,6 +73,8 @@
     aggregateParserState->errorFlag = 0;
 }
 
+// The packet length is returned only when the callback has taken every byte of the packet. After a
+// failure partway, the bytes already taken stay with the callback: nothing here calls them back.
 int32_t TWProtocol_framePacketParser_writeFrameToOutputBuffer(void* owner, const uint8_t* thermalImage,
                                                               uint64_t thermalImageLength, const uint8_t* visualImage,
                                                               uint64_t visualImageLength,
@@ -115,7 +143,9 @@
     // Without a sniffer this pointer is still null, and freeing null does nothing.
     std::free(description.metadataKeyValuePairs);
 
-    // The parts in wire order; the first one the callback refuses ends the frame.
+    // The parts in wire order. Each has to be taken completely before the next one is offered, in
+    // one call or in several; the first one the callback refuses or leaves unfinished ends the
+    // frame.
     const struct {
         const uint8_t* bytes;
         uint64_t length;
@@ -130,8 +160,7 @@
         // In practice this skips only an empty visual part, since the metadata has at least its
         // NUL. An empty thermal part still reaches the callback.
         if (i >= 2 && parts[i].length == 0) continue;
-        if (device->outgoingBufferWriteCallbackFunction(owner, parts[i].bytes, static_cast<size_t>(parts[i].length),
-                                                        TWPROTOCOL_PACKET_PROTOCOL_TYPE_FRAME) < 0) {
+        if (writePartToOutputBuffer(__func__, owner, parts[i].bytes, parts[i].length, device) < 0) {
             TWP_LOGF(3, "Frame packet write to buffer failed at part %zu of 4", i + 1);
             result = -1;
             break;
